A picture gets into a row of the multi-resolution bitmap editor by typing its path or through the "..." file dialog. A file already at hand in a file manager cannot be dropped on the row, and a file URL in the file name field is taken literally as a name.

Let a row that shows an item load a single local picture file dropped on it or pasted with the keyboard. It should show which file a drop would load, select the row, keep a scale just typed, and report the folder as the dialog does. A file URL in the name field should count as its path.

Today a row offers one action for choosing a file, `FileOpen1`, which sits in `edFileName` as a trailing button and runs `FileOpen1Execute()`. That function opens a `TOpenDialog` and passes the result to `FileOpen1Accept()`. The latter puts the name in the field, calls `LoadBitmap()` and reports the folder through `OnSetInitialDir`. Everything needed to load a file from somewhere else is therefore already in `FileOpen1Accept()`; what is missing is a way for a dropped or pasted file to reach it.

The second gap is in `FileNameStep()`, which only trims its text. A drop or paste into a line edit can leave a URL such as `file:///tmp/a%20b.png` in the field. The present lines keep exactly that string as the name, so the row goes on to look for a file that is literally called that. By the row's own description, an unreadable file leaves the item empty and keeps its name, so the user probably loses the picture and is left with a useless name.

The natural Qt solution would be to override `dragEnterEvent()` and `dropEvent()` in `TBitmapItemFrame`, but those overrides have to be declared in its class, and I want to keep this inside the implementation. The row already has a file-local helper widget in `TRowSplitterHandle`, so I follow that pattern with `TRowDropTarget`. It is a child widget that filters events for the row, `meScale` and `edFileName`. Its own members hold the file on offer, so the row needs no new state.

The two fields have to be filtered as well as the row. A `QLineEdit` accepts drops by default, and Qt offers a drag to the innermost widget that accepts drops. If I watched only the row, a file released over the name field would still be inserted as text. For data that is not a usable picture file the filter returns false, so the fields continue to handle ordinary text drops and text pastes themselves.

`PictureFileOf()` decides what is usable. The data must contain exactly one URL, the URL must be local, it must name an existing file, and `TBitmapCodecManager::IsCodecRegistered()` must know the extension. I refuse several files at once because a row holds one picture, and picking the first would be a guess. The check looks at the extension and does not decode anything. A damaged PNG is therefore accepted and then treated like a damaged PNG chosen in the dialog.

The check runs on `DragEnter`, and the result is kept until the drag leaves or drops. `DragMove` arrives many times a second, and asking the file system each time would be wasteful, especially on a slow network drive. The row sets `setAcceptDrops()` from `FItem`, next to the line that enables `FileOpen1` in the same way, and the filter also checks `Item()` for drags that arrive over the fields.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file. The row only reads the picture, so `claim()` always answers with a copy, or with a link where copying is not offered. If the source allows only moving, there is no offer at all.

For feedback, the target widget covers the row with a translucent tint in the highlight colour and writes the file's name over the picture area. Painting this in the row's own `paintEvent()` would not work well, because the child widgets cover the right side. The overlay carries `WA_TransparentForMouseEvents`, so Qt skips it when it looks for the widget under the mouse. Without that attribute the overlay would become the widget found there as soon as it appeared, and the drag would leave the field it had just entered.

I do not load the file inside the drop event. The source application may be waiting for the drop to finish, and reading a big picture would hold it up. If the drag started in this program, an exception would also have to pass through the drag's nested event loop. The load is therefore queued with the target as context object, so it is dropped if the row is destroyed first. It also compares the row's item with the one present at the drop, so a file cannot end up in another item.

The order inside `load()` matters. Selecting the row comes first, which gives it the same state that `FileOpen1Execute()` demands through `FSelected`. After that, a scale the user has typed but not confirmed is stored with `ScaleStep()`. Loading refreshes the controls and would probably overwrite that text, and `OnSetInitialDir` is called with `FItem->Scale()`. With the item at scale 1 and "2" typed in the field, calling `FileOpen1Accept()` alone would report the folder for scale 1; storing the text first makes it 2.

I store the scale only when `isModified()` says that the user has edited the text. The field may show fewer digits than the item holds, because `FixedText()` limits the significant digits, so reading back untouched text could change the scale by itself. If the typed text is not a number, `ScaleStep()` raises its `EComponentError` as it does for the Enter key. The file is then not loaded, and the row keeps its picture.

Pasting uses the same check and the same `load()`. When the paste shortcut arrives at the row or one of its two fields and the clipboard holds one picture file, the file is loaded instead of its text being inserted. A read-only scale field does not prevent this, because pasting a file there does not touch the scale. Auto-repeat is swallowed, so holding the keys does not read the file again and again. A clipboard with plain text is left to the field.

Other routes, such as the line edit's context menu, can still put a URL into the name field. `LocalFileName()` covers them. It trims as before, and for text that starts with `file:` it returns the local path. For `file:///tmp/a%20b.png`, `FileNameStep()` now puts `/tmp/a b.png` in the field, where today it puts the URL back. A plain `/tmp/a.png` comes out the same as today. `FileOpen1Execute()` uses the helper too, since `QFileInfo` on the raw URL would give the dialog a meaningless start folder.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one PNG, process the queued call, and then expect the item's `FileName`, the selection and one `OnSetInitialDir` call. It should also check that two URLs, an unregistered extension and a row without an item are refused, and that a move proposal is answered with a copy. A typed but unconfirmed scale must survive the drop. For the clipboard, one case with a file URL and one with plain text are enough, and `FileNameStep()` needs a case with an encoded space.

@@ -8,14 +8,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +69,31 @@
     qint64 v = 0;
     IdentToColor(QByteArrayView(name), v);
     return v;
+}
+
+// The trimmed text as a file name. A file URL, which is what a file manager's data often turns
+// into when it is inserted as text, becomes the path it stands for: "file:///tmp/a%20b.png" gives
+// "/tmp/a b.png". Any other text is returned as it is.
+QString LocalFileName(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return name;
+    const QString path = QUrl(name).toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+// The picture file that dragged or copied data names; empty when the data is anything else. A row
+// holds one picture, so several files at once are refused rather than one of them being guessed.
+// Only the extension is looked at: a damaged picture passes here and fails when it is loaded,
+// just like one chosen in the file dialog.
+QString PictureFileOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile() || !Zuv::TBitmapCodecManager::IsCodecRegistered(info.suffix())) return QString();
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -108,6 +138,134 @@
 private:
     TBitmapItemFrame* row_;
     int pressX_ = 0;
+};
+
+// Takes picture files from a file manager for its row, dropped on the row or
+// pasted into it. While a file it can take is dragged over the row, it covers
+// the row with a tint and the file's name; at all other times it is hidden.
+class TRowDropTarget : public QWidget {
+public:
+    // The row's two edits must exist already.
+    explicit TRowDropTarget(TBitmapItemFrame* row) : QWidget(row), row_(row)
+    {
+        setObjectName(QStringLiteral("DropTarget1"));
+        // Qt skips such a widget when it looks for the one under the mouse. Otherwise the tint
+        // itself would be found as soon as it shows, and the drag would leave the field below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The edits accept drops on their own and would insert the file's URL as text, so they are
+        // watched along with the row.
+        for (QWidget* w : {static_cast<QWidget*>(row), static_cast<QWidget*>(row->meScale),
+                           static_cast<QWidget*>(row->edFileName)})
+            w->installEventFilter(this);
+    }
+
+    // Answers true only for events that concern a picture file the row can take. Everything else,
+    // text dropped on or pasted into an edit included, goes on to the watched widget.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            // The file is checked once here and remembered, because the move events that follow
+            // come far too often to ask the file system each time.
+            auto* drag = static_cast<QDropEvent*>(e);
+            const bool readable = bool(drag->possibleActions() & (Qt::CopyAction | Qt::LinkAction));
+            offer(readable && row_->Item() ? PictureFileOf(drag->mimeData()) : QString());
+            if (claim(drag)) return true;
+            break;
+        }
+        case QEvent::DragMove:
+            if (claim(static_cast<QDropEvent*>(e))) return true;
+            break;
+        case QEvent::DragLeave:
+            offer(QString());
+            break;
+        case QEvent::Drop: {
+            const QString file = file_;
+            const bool taken = claim(static_cast<QDropEvent*>(e));
+            offer(QString());
+            if (!taken) break;
+            // Loaded once the drop is over: the program the file comes from may be waiting for the
+            // drop to end, and an error must not travel through a drag still in progress. A row
+            // that shows another item by then leaves the file alone.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file, item = row_->Item()] {
+                    if (item && row_->Item() == item) load(file);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (!key->matches(QKeySequence::Paste) || !row_->Item()) break;
+            const QString file = PictureFileOf(QGuiApplication::clipboard()->mimeData());
+            if (file.isEmpty()) break;
+            key->accept();
+            // Keys held down do not read the same file over and over.
+            if (!key->isAutoRepeat()) load(file);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(48);
+        p.setPen(highlight);
+        p.setBrush(tint);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The name goes where the picture will appear. This widget covers the row from its origin,
+        // so the row's coordinates hold here too.
+        const QRect area = row_->PictureArea();
+        const int room = area.width() - 16;
+        if (room <= 0) return;
+        const QFontMetrics metrics = p.fontMetrics();
+        const QString name = metrics.elidedText(QFileInfo(file_).fileName(), Qt::ElideMiddle, room);
+        QRect box(0, 0, metrics.horizontalAdvance(name) + 8, metrics.height() + 4);
+        box.moveCenter(area.center());
+        p.fillRect(box, highlight);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(box, Qt::AlignCenter, name);
+    }
+
+private:
+    // Remembers the file a drop would load and shows it; an empty name ends the offer.
+    void offer(const QString& file)
+    {
+        file_ = file;
+        if (!file_.isEmpty()) setGeometry(row_->rect());
+        setVisible(!file_.isEmpty());
+        update();
+    }
+    // Accepts the event when a file is on offer. The answer is never a move, even if the source
+    // proposes one, since a source may delete its file after a move.
+    bool claim(QDropEvent* e) const
+    {
+        if (file_.isEmpty()) return false;
+        e->setDropAction(e->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        e->accept();
+        return true;
+    }
+    // A scale typed but not yet applied is stored first, because loading rewrites the field and
+    // works with the item's scale. Untouched text is not read back: it may show fewer digits than
+    // the item's scale has. If the typed scale is refused, the file is not loaded.
+    void load(const QString& file)
+    {
+        row_->SetSelected(true);
+        if (!row_->meScale->isReadOnly() && row_->meScale->isModified()) row_->ScaleStep(row_->meScale->text());
+        row_->FileOpen1Accept(file);
+    }
+
+    TBitmapItemFrame* row_;
+    QString file_; // on offer while a drag is over the row, else empty
 };
 
 TBitmapItemFrame::TBitmapItemFrame(QWidget* parent) : QFrame(parent)
@@ -141,6 +299,9 @@
     edFileName->addAction(FileOpen1, QLineEdit::TrailingPosition);
     QObject::connect(FileOpen1, &QAction::triggered, this, [this] { FileOpen1Execute(); });
     Splitter1 = new TRowSplitterHandle(this);
+    // Created after the other children, so that it lies on top of them when it shows. The row owns
+    // it as its parent and needs no pointer to it.
+    new TRowDropTarget(this);
 
     // Returns true for keys dealt with here and false for those left to the edit. Enter goes on to
     // Apply() only if the scale really changed, since Apply() also reloads the picture file.
@@ -272,6 +433,8 @@
         edFileName->SetReadOnlyLook(true);
     }
     FileOpen1->setEnabled(FItem != nullptr);
+    // Without an item there is nothing a dropped file could be loaded into.
+    setAcceptDrops(FItem != nullptr);
     computeBitmapRect();
     update();
 }
@@ -315,11 +478,11 @@
     return changed;
 }
 
-// Trims the field's text and reports whether it names another file. It does not store the name in
-// the item; LoadBitmap() does that.
+// Trims the field's text, turns a file URL into its path and reports whether the result names
+// another file. It does not store the name in the item; LoadBitmap() does that.
 bool TBitmapItemFrame::FileNameStep(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = LocalFileName(text);
     if (!FItem) {
         edFileName->clear();
         return false;
@@ -388,7 +551,8 @@
 void TBitmapItemFrame::FileOpen1Execute()
 {
     if (!FItem || !FSelected) return;
-    const QFileInfo current(edFileName->text().trimmed());
+    // The field may hold a file URL that FileNameStep() has not converted yet.
+    const QFileInfo current(LocalFileName(edFileName->text()));
     TOpenDialog dialog;
     // The dialog starts in the folder of the current file; with no name in the field,
     // OnGetInitialDir may supply a folder for this item's scale.
@@ -405,8 +569,9 @@
     edFileName->setText(fileName);
     LoadBitmap();
     const QString dir = QFileInfo(fileName).absolutePath();
-    // Reports the chosen folder together with the scale, the counterpart of the OnGetInitialDir
-    // request. It happens whether or not the file turned out to be a readable picture.
+    // Reports the folder of the file, whether chosen in the dialog, dropped or pasted, together
+    // with the scale: the counterpart of the OnGetInitialDir request. It happens whether or not
+    // the file turned out to be a readable picture.
     if (FItem && !dir.trimmed().isEmpty() && OnSetInitialDir) OnSetInitialDir(this, FItem->Scale(), dir);
 }
 
